A program that tests for a key again and again without pausing freezes the page. While no key is queued, the key test never lets the browser run, so the key the program is looking for cannot arrive either. A pause whose end has already come when the wait begins, such as one of zero milliseconds, is similar: it counts as a turn for the browser even if the page did not suspend. Programs that poll or use such pauses should leave the page responsive, with a turn after about 30 ms of work. Typed-ahead keys and ordinary pauses should behave as they do now.

The program and the browser share one thread, so the page handles input and rendering only when the program suspends. This class tracks that with `turn_at_ms_`, the time of the browser's last turn, and `give_turn_when_due()`, which paints and gives a turn once `kWorkMs` (30 ms) has passed since then. The mechanism is sound, but two of the places where the program stops for the page do not use it correctly.

The first is `key_waiting()`. When `prozent_key_queued()` returns 0, it returns false at once, before it reaches `give_turn_when_due()`. `poll_key()` in the base class then paints, does any deferred work and asks for the next key, and none of that suspends on this platform as far as I know. A loop that polls without pausing therefore never leaves the thread. The page can only queue a key while its event loop runs, so the loop waits for something it prevents.

Some numbers make this concrete. Suppose `turn_at_ms_` is 1000, the queue is empty and the program polls at 1035. Today the answer is false and `turn_at_ms_` stays 1000, and a poll at 9000 gives exactly the same result. With the new code, the poll at 1035 sees 35 ms of work, paints, gives the browser its turn and looks at the queue again. If the pupil pressed a key meanwhile, that same poll reports it.

The second place is `pause()`, which sets `turn_at_ms_` to the current time after `prozent_wait_until()` whatever happened. The bridge only promises to suspend until the clock reaches the deadline, so for a deadline already reached it may return immediately. Take `turn_at_ms_` at 1000 and zero-length pauses at 1020 and 1040. Today the field becomes 1020 and then 1040, so the 30 ms never add up, although the browser may have had no turn. With the new code it stays 1000 after the first pause, and the second finds 40 ms of work and gives a turn.

`await_key()` already handles this distinction properly: it resets the time only if `prozent_wait_for_key()` says it did wait, and otherwise calls `give_turn_when_due()`. I want `pause()` to follow the same rule, so I express it once. `last_turn()` returns the current time if a call waited and the old time if it did not, and both functions then call `give_turn_when_due()`. After a real wait that call does nothing, because hardly any time has passed since the turn.

`prozent_wait_until()` returns nothing, so `waited_until()` has to work out whether there was time left. I compare `now_ns()` with the end in nanoseconds, not the deadline in milliseconds with `prozent_now()`. The end of a zero pause comes from a rounded nanosecond value, and converting it back to a double could put it a fraction above the raw clock reading, which would make an expired pause look like a real one. Rounding both sides the same way avoids that. The page's wait is still called in every case, so a page that does suspend for an expired deadline keeps doing so.

For polling, I considered giving the turn in `next_key()` after a failed take. That would make a function suspend that does not suspend today, and with Asyncify I would have to check that the build instruments that path. `key_waiting()` can already suspend when a key is queued, so giving the turn there adds no new kind of suspension point. I also decided against giving turns from the clock functions. A turn paints, and reading the time in the middle of drawing should not put a half-finished screen in front of the pupil.

`wait_for_key()` also goes through `key_waiting()`, so a program that has worked for 30 ms or more and finds no key now gives one turn before it settles into the real wait. The screen is painted before that turn, as it would have been before the wait. If no key arrives during it, `await_key()` runs as before.

If a key does arrive during that turn, `key_waiting()` returns true and `await_key()` is skipped, along with its `pauses_.restart()`. Suppose the last pause ended at 5000 and the key arrives at 5040. A following pause of 100 ms would then be scheduled to end at 5100 instead of about 5140. The program did wait for that key, so `key_waiting()` restarts the schedule itself in this case. A key that was queued before the turn leaves the schedule alone, as it does today. Deferred work set through `when_waiting()` stays pending until the next wait, just as it does when a key has been typed ahead.

A pasted burst keeps its present cost. With a key queued, the function still gives a turn only when one is due and still returns true, so there is one frame per turn and not one per key. A program that pauses between its polls has usually had a turn within the last 30 ms, so its polls return as quickly as before.

A test with a scripted bridge should pin down four things. Repeated empty polls must give a turn once the clock is 30 ms past the last one, and none before that. A key queued during such a turn must be returned by the same poll. Repeated zero-length pauses must lead to a turn, while a pause with time left must not cause an extra one. A key that arrives during the turn inside `wait_for_key()` must make the next pause start from its own time. I should also try a tight polling loop in a real browser, because only that shows the page staying responsive.

@@ -17,15 +17,44 @@
   return std::llround(prozent_now() * kNsPerMs);
 }
 
+// Suspends until the page's clock reaches `end_ns`. Returns whether there was
+// time left to wait: the page need not suspend for a moment that has come
+// already, and then the browser has had no turn. Compared in nanoseconds, as
+// the end was reckoned, so rounding never makes a past end look ahead.
+bool waited_until(std::int64_t end_ns) {
+  const bool time_left = now_ns() < end_ns;
+  prozent_wait_until(static_cast<double>(end_ns) / kNsPerMs);
+  return time_left;
+}
+
+// Suspends until a key is queued. Returns whether it did wait: with a key
+// queued already the browser has had no turn.
+bool waited_for_key() {
+  return prozent_wait_for_key() != 0;
+}
+
+// When the browser last had a turn, once a waiting call is over: now if the
+// call did wait, else still `turn_at_ms`.
+double last_turn(bool waited, double turn_at_ms) {
+  return waited ? prozent_now() : turn_at_ms;
+}
+
 }  // namespace
 
 BrowserPlatform::BrowserPlatform() : turn_at_ms_(prozent_now()) {}
 
 // A key already queued is taken without a frame: a paste costs a frame per
-// turn of the browser, not one per key.
+// turn of the browser, not one per key. With none queued the program polls or
+// is about to wait. Keys arrive only while the browser has its turn, so a
+// program that polls without a pause gets them, and the page stays alive,
+// only if a turn that is due is given here too.
 bool BrowserPlatform::key_waiting() {
+  const bool queued_before = prozent_key_queued() != 0;
+  give_turn_when_due();
+  if (queued_before) return true;
   if (prozent_key_queued() == 0) return false;
-  give_turn_when_due();
+  // It came during the turn: the program waited for it, as in await_key().
+  pauses_.restart();
   return true;
 }
 
@@ -37,17 +66,15 @@
 
 void BrowserPlatform::await_key() {
   pauses_.restart();
-  if (prozent_wait_for_key() != 0) {
-    turn_at_ms_ = prozent_now();
-  } else {
-    give_turn_when_due();
-  }
+  turn_at_ms_ = last_turn(waited_for_key(), turn_at_ms_);
+  give_turn_when_due();
 }
 
 void BrowserPlatform::pause(std::uint32_t ms) {
   const std::int64_t end = pauses_.begin(now_ns(), ms);
-  prozent_wait_until(static_cast<double>(end) / kNsPerMs);
-  turn_at_ms_ = prozent_now();
+  // A pause that is over already (0 ms, say) is no turn of the browser.
+  turn_at_ms_ = last_turn(waited_until(end), turn_at_ms_);
+  give_turn_when_due();
 }
 
 void BrowserPlatform::sound_alert() {
@@ -77,7 +104,10 @@
   prozent_expect_input(input_kind_name(kind).data());
 }
 
-// The page shows nothing new while the program runs: its turn is a wait.
+// Called wherever the program tests for a key, waits for one or pauses; does
+// nothing while the browser's last turn is less than kWorkMs ago.
+// The page shows nothing new while the program runs: its turn is a wait, so
+// the latest screen is painted before it.
 void BrowserPlatform::give_turn_when_due() {
   if (prozent_now() - turn_at_ms_ < kWorkMs) return;
   paint();
